The full radial equilibrium solve of a duct quasi-normal cannot handle a streamline on the axis of symmetry: where r is 0, the coefficients come out as NaN or infinite. I want ducts without a centre body to be solvable, with finite coefficients on the axis and unchanged results for ordinary hub radii.

Two terms of the duct solve divide by the radius. In `curvature_term`, Q contains `sin_phi / r`, and in the duct branch the swirl term is `ct / r` times the derivative of `r ct`. At a hub point on the axis with `phi` equal to 0, the first is 0/0, so Q is NaN, and multiplying it by a zero `sin_psi` does not remove the NaN. The swirl term has the same 0/0 when `ct` is 0. `carry_through_duct` keeps r Ct constant along a streamline, so it probably divides by the radius of j as well and may already leave a NaN in `ct`. One bad hub coefficient then probably spoils the mass flow that the root search works on.

Both terms have finite limits, so I use those instead of moving the hub to a small artificial radius, which would change the flow area and keep a nearly singular quotient. On the axis `phi` is 0, and `sin_phi / r` tends to the derivative of `phi` with respect to r. With `phi` at 0, cosd(psi) is the cosine of the quasi-normal's lean, so that derivative is what `dphi_cos_psi` already holds. A regular flow has no swirl on the axis, so `ct` is 0 there. Near the axis it behaves like solid-body rotation: at 100 rad/s, `ct / r` is 100 and the derivative of `r ct` is 200 r on a radial quasi-normal, so the product tends to 0.

Take r = 0, `phi` = 0, `Mt` = 0 and `dphi_cos_psi` = 0.5 per metre. Today the first term of Q is -1 * 0 / 0, which is NaN. With the limit it is -0.5, and together with the existing `dphi_cos_psi` term it contributes -1.0 to the numerator. At r = 0.2 the quotient is still evaluated in the same order as now, so ordinary hubs keep their results. A mesh point meant to be on the axis may carry rounding error, so I treat any radius within 1e-9 m of zero as the axis; no real hub is that small.

`ct` has to be set to 0 before the profile of `r ct` is formed, otherwise a NaN at the hub would reach its neighbours through the differences. A test should solve a duct with its hub at r = 0 from a finite starting state and expect a finite `cm` on every streamline and a zero `ct` at the hub. `curvature_term` also reads the pressure and temperature left at j, so it still has to be checked that whatever sets the starting state gives finite values on the axis.

@@ -88,6 +88,13 @@
 double at(const std::vector<double>& v, int i) { return v[static_cast<std::size_t>(i - 1)]; }
 double& at(std::vector<double>& v, int i) { return v[static_cast<std::size_t>(i - 1)]; }
 
+// A point within this radius lies on the axis of symmetry (a duct without a centre body), where
+// the duct's terms that divide by r take their limits. It allows for the rounding of a mesh point
+// meant to be at r = 0 and is far below any real hub radius.
+constexpr double axis_radius = 1e-9;  // m
+
+bool on_axis(double r) { return std::fabs(r) <= axis_radius; }
+
 // The bracket term of every A_i: sind(psi) Q - kappa cosd(psi), with Q from the Mach numbers,
 // the meridional angle and its rate of change along the quasi-normal.
 double curvature_term(const qnormal_geometry& g, int j, int i) {
@@ -95,8 +102,11 @@
     const double a = ff.gas->sound_speed_pt(ff.p(j, i), ff.t(j, i));
     const double Mm = ff.cm(j, i) / a;
     const double Mt = ff.ct(j, i) / a;
-    const double Q = (-(1.0 + Mt * Mt) * at(g.sin_phi, i) / at(g.r, i) - at(g.dphi_cos_psi, i) -
-                      at(g.tan_psi_kappa, i)) /
+    // On the axis phi is 0 and sind(phi) / r tends to d(phi)/dr, there equal to dphi / cosd(psi).
+    const double divergence = on_axis(at(g.r, i))
+                                  ? -(1.0 + Mt * Mt) * at(g.dphi_cos_psi, i)
+                                  : -(1.0 + Mt * Mt) * at(g.sin_phi, i) / at(g.r, i);
+    const double Q = (divergence - at(g.dphi_cos_psi, i) - at(g.tan_psi_kappa, i)) /
                      (1.0 - Mm * Mm);
     return at(g.sin_psi, i) * Q - at(g.kappa_cos_psi, i);
 }
@@ -133,11 +143,16 @@
 
     if (k == 0) {
         carry_through_duct(j);
+        // The axis carries no swirl, and (ct / r) d(r ct)/dy tends to 0 there.
+        for (int i = 1; i <= n; ++i)
+            if (on_axis(ms.r(j, i))) ff.ct(j, i) = 0.0;
         for (int i = 1; i <= n; ++i) at(w.R, i) = ms.r(j, i) * ff.ct(j, i);
         for (int i = 1; i <= n; ++i) {
             at(w.dH, i) = diff_at_point_i(ff.htot.row(j), y, i);
             at(w.dS, i) = diff_at_point_i(ff.s.row(j), y, i);
-            at(w.swirl, i) = (ff.ct(j, i) / ms.r(j, i)) * diff_at_point_i(vview(w.R), y, i);
+            at(w.swirl, i) = on_axis(ms.r(j, i))
+                                 ? 0.0
+                                 : (ff.ct(j, i) / ms.r(j, i)) * diff_at_point_i(vview(w.R), y, i);
         }
         auto flux_rate_difference_with_ct = [&](double x) {
             for (int i = 1; i <= n; ++i) {
